The check that decides whether the driver may get out looks at the space beside the vehicle's origin, while the climb goes down at the cab door. On a machine whose cab sits well ahead of its origin, the driver can step down into a wall beside the door, or be refused because of an obstacle that stands nowhere near it. For a vehicle with a seat socket, the check should judge the space abreast of the door, on the door's own side, and still work when the vehicle stands nose up or nose down.

CheckGetOut builds its test geometry from the vehicle's origin, axes and half width alone. The start point stands over vPosition, raised by EXIT_START_HEIGHT, and the exit point lies to the left of it by HalfWidth plus EXIT_SIDE_MARGIN. The front and back points are spread EXIT_SIDE_SPREAD either way along the vehicle, and the downward tests hang from the exit point. Nothing in this geometry knows where the cab door is.

The climb uses a different place. GetTransitionPoints takes the door point from the DOOR_SOCKET socket, or puts it beside the seat when that socket is missing, and groundEye has the door's x and z. The climb down probably ends at that ground point, so the player is set down under the door. The two places agree only when the door happens to be abreast of the origin.

Take a vehicle at (0, 0, 0) on level ground, facing +z, with a half width of 1.5 and a door socket at (-1.6, 1.9, 3.0). Today the start is (0, 2, 0) and the exit is (-2.5, 2, 0), so the sideways rays end at z between -0.5 and 0.5. A wall at x = -1.8 reaching from z = 2 to z = 4 is not touched by any of them, and the exit is allowed although the wall stands right beside the door. With the door taken into account, the start is (0, 2, 3) and the exit is (-2.5, 2, 3), so the first ray crosses the wall and the check refuses. In reverse, a post at x = -2, z = 0 refuses the exit today, while the new rays run between z = 2.5 and z = 3.5 at the post's side and leave it alone.

I want the check and the climb to share one definition of the door point, so the socket lookup and its fallback beside the seat move into GetDoorPoint. GetTransitionPoints keeps its log message for a missing door socket, because GetDoorPoint reports whether the socket was found and logs nothing itself. Calling GetTransitionPoints from the check would be shorter, but it logs missing sockets, and CheckGetOut is called from the driving code, so such a vehicle would probably fill the log while it stands still.

Testing only the door point itself would also be possible, but it would loosen the check. A door socket may lie close to the vehicle's side, and the present code asks for a full metre of room beyond that side. I therefore keep that reach and only slide the line along the vehicle until it is abreast of the door. If the door point lies farther out than the reach, the reach grows to the door, so the line always passes over the door's x and z.

The side needs the same care. The present code always looks left, but nothing forces a DOOR_SOCKET socket to be on the left. The signed distance of the door along the horizontal right axis tells which side it is on, and the line goes out on that side. The fallback door point is to the left of the seat, so for a normally placed seat the line still goes left.

Moving the line forward brings a new problem on slopes. The ground must be found within EXIT_GROUND_DROP, which is 2.25 m, under the exit point. With the nose 10 degrees down and the door 3 m ahead, the ground abreast of the door is a little over half a metre lower than at the origin, so a line left at the origin's height plus 2 m would miss it and refuse a perfectly good exit. Nose up, the one-metre clearance under the exit point would suffer in the same way on steeper ground.

So the start height follows the vehicle's pitch: it changes by the forward axis's y times the door's distance along that axis. For the nose-down example this is about -0.52 m, which puts the line 1.48 m over the origin and lets the ground ray reach 0.77 m below it. On level ground the term is zero. I prefer this product to dividing by the horizontal length of the forward axis, because it stays bounded for a vehicle that stands on its nose. The comment on EXIT_GROUND_DROP describes the old height relation, so it has to be reworded.

A vehicle without a seat socket has no climb to match, since GetTransitionPoints fails without the seat. For it the line stays beside the origin on the left, exactly as now. A vehicle whose door is abreast of its origin, on the left and within the reach, also gets the same points as before on level ground.

Tests should pin a vehicle with its door well ahead of the origin: a wall beside the door refuses the exit, and an obstacle beside the origin does not. They should also cover a door on the right with a wall only on that side, a vehicle without a door socket, and the same forward door on ground sloping 10 degrees each way, where the exit stays possible. A vehicle without a seat socket should behave as it does today.

@@ -60,7 +60,8 @@
 constexpr float EXIT_CLEAR_DROP = 1.0f;
 // The ground must lie under the exit point within 2 m plus the vehicle's ride
 // height: a driven vehicle on its wheels carries its origin a few
-// millimetres over the ground, just over 2 m under the exit point.
+// millimetres over the ground, and the exit point stands 2 m over the
+// origin's level, carried along the vehicle's pitch to the door.
 constexpr float EXIT_GROUND_DROP = 2.0f + 0.25f;
 constexpr float PARKED_BRAKE = 30000.0f;
 constexpr float DIRECT_EXIT_SIDE = 4.0f;
@@ -122,6 +123,18 @@
     strOrientation side;                    // looking across the cab from the left door
 };
 
+// The point the driver climbs in and out at: "in_out", or without that socket
+// (false) a point beside the seat on the left. Logs nothing.
+bool GetDoorPoint(HOBJECT vehicle, const vm::Float3& seat, vm::Float3* door)
+{
+    if (GetObjectSocket(vehicle, DOOR_SOCKET, door, nullptr))
+        return true;
+    const vm::Float3& right = vehicle->Orientation.vRight;
+    const float offset = HalfWidth(vehicle) + DOOR_SIDE_MARGIN;
+    *door = {seat.x - right.x * offset, seat.y, seat.z - right.z * offset};
+    return false;
+}
+
 // False (and logged) without a seat socket; a missing door socket is logged
 // and the door point put beside the seat.
 bool GetTransitionPoints(HOBJECT vehicle, strTransitionPoints* points)
@@ -131,18 +144,43 @@
         return false;
     }
     const vm::Float3& right = vehicle->Orientation.vRight;
-    if (!GetObjectSocket(vehicle, DOOR_SOCKET, &points->door, nullptr)) {
+    if (!GetDoorPoint(vehicle, points->seat, &points->door))
         LogStr2(vehicle->szFileName, " - brak socketa in_out");
-        const float offset = HalfWidth(vehicle) + DOOR_SIDE_MARGIN;
-        points->door = points->seat;
-        points->door.x -= right.x * offset;
-        points->door.z -= right.z * offset;
-    }
     points->groundEye = {points->door.x, vehicle->vPosition.y + GROUND_EYE_HEIGHT, points->door.z};
     points->doorEye = {points->door.x, points->seat.y, points->door.z};
     InitOrientation(&points->side);
     SetOrientationDirection(&right, &points->side);
     return true;
+}
+
+// The level line the exit check looks along, out of the vehicle's side.
+struct strExitLine {
+    vm::Float3 start; // over the vehicle's middle, abreast of the door
+    vm::Float3 exit;  // past the vehicle's side, or at the door when that is farther out
+};
+
+// The line runs out on the door's side. Its height follows the vehicle's
+// pitch, so that it keeps its distance to the ground at a door far from the
+// origin. Without a seat socket it lies beside the origin on the left.
+strExitLine GetExitLine(HOBJECT vehicle)
+{
+    const vm::Float3& origin = vehicle->vPosition;
+    const vm::Float3& forward = vehicle->Orientation.vForward;
+    const vm::Float3 right = HorizontalUnit(vehicle->Orientation.vRight);
+    vm::Float3 start{origin.x, origin.y + EXIT_START_HEIGHT, origin.z};
+    float side = 0.0f; // of the door, positive to the right
+    vm::Float3 seat{0.0f, 0.0f, 0.0f};
+    if (GetObjectSocket(vehicle, SEAT_SOCKET, &seat, nullptr)) {
+        vm::Float3 door{0.0f, 0.0f, 0.0f};
+        GetDoorPoint(vehicle, seat, &door);
+        const vm::Float3 offset = Sub(door, origin);
+        side = vm::Dot(offset, right);
+        start.x = door.x - right.x * side;
+        start.y += forward.y * vm::Dot(offset, forward);
+        start.z = door.z - right.z * side;
+    }
+    const float reach = std::max(HalfWidth(vehicle) + EXIT_SIDE_MARGIN, std::fabs(side));
+    return {start, Add(start, Scale(right, side > 0.0f ? reach : -reach))};
 }
 
 // How far along a phase of the given length the progress is, 0..1; a phase
@@ -400,10 +438,10 @@
     if (std::fabs(m_fSpeed) > EXIT_MAX_SPEED || m_fTimeInVehicle < EXIT_MIN_TIME_IN)
         return false;
 
-    const vm::Float3 start{vehicle->vPosition.x, vehicle->vPosition.y + EXIT_START_HEIGHT, vehicle->vPosition.z};
-    const vm::Float3 left = Scale(HorizontalUnit(vehicle->Orientation.vRight), -1.0f);
+    const strExitLine line = GetExitLine(vehicle);
+    const vm::Float3& start = line.start;
+    const vm::Float3& exit = line.exit;
     const vm::Float3 ahead = HorizontalUnit(vehicle->Orientation.vForward);
-    const vm::Float3 exit = Add(start, Scale(left, HalfWidth(vehicle) + EXIT_SIDE_MARGIN));
     const vm::Float3 front = Add(exit, Scale(ahead, EXIT_SIDE_SPREAD));
     const vm::Float3 back = Sub(exit, Scale(ahead, EXIT_SIDE_SPREAD));
     const vm::Float3 below{exit.x, exit.y - EXIT_CLEAR_DROP, exit.z};
